The directional merge tests say they check how gaps are stored, but their 3 × 3 runs never produce one. The single NaN they plant sits where neighbouring tiles also have values, so the merged canvas has a value in every cell. A merge that mishandled missing data could pass. Please run these comparisons with real gaps as well: cells that are NaN or infinite with no other tile covering them, and a run without its centre tile. Also check that the blend leaves the mosaic unchanged close to a gap. The present gap-free run must stay covered.

The directional merge tests share one generator, random_tiles, which builds a 3 × 3 run of tiles with N = 12 and S = 8. Its only missing datum is values[20] of tile (1, 1), set to NaN. The expectations downstream treat NaN as a case of its own: the f32 comparison has a branch that demands the pattern 0x7FC00000, and the agreeing-tiles test says that its bytewise comparison includes NaN gaps. I first want to know whether that NaN ever reaches the canvas.

It does not. Index 20 in a 12-wide tile is row 1, column 8. Tile (1, 1) starts 8 cells down and 8 cells across, so this is cell (9, 16) of the area that all the tiles span together. The margin is (12 − 8) / 2 = 2, which makes it canvas cell (7, 14). Tile (0, 1) spans rows 0 to 11 and columns 8 to 19 of that area, so it covers the cell too, and so do tiles (0, 2) and (1, 2). A merge takes the value from one of those three.

With those inputs the canvas therefore has no gap. In the f32 comparison, std::isnan(o) is false for each of the 576 cells, so the 0x7FC00000 expectation never executes. The memcmp of mosaic and blend compares finite floats only. The checks read as if they covered missing data, and that is worse than leaving the case out openly.

A gap needs a cell that only one tile covers. The centre tile spans canvas rows and columns 6 to 17. Its neighbours before it stop at 9, and those after it start at 14. The square of rows and columns 10 to 13 therefore depends on the centre tile alone, which gives 16 candidate cells. If the tile lacks a value there, nothing can fill it in.

I want two sorts of gap. The first is a tile that is present but has unusable cells. I set tile cell (5, 6), index 66, to NaN and tile cell (5, 7), index 67, to infinity. They land on canvas cells (11, 12) and (11, 13), which are indices 276 and 277. Infinity is worth its own cell because the mosaic is documented as never letting a non-finite value win, so an infinite input has to come out as a gap and not as an infinity.

The second sort is a run in which the centre tile never arrived. That is an ordinary state for the merge, since it takes a list of held tiles and not a full grid. The expected result is precisely the 16-cell square. I skip the tile only after its values have been drawn, so the random sequence for the later tiles stays the same and the three layouts differ only in the centre.

The simplest alternative is to move the existing NaN to index 66 and leave everything else alone. That would reach the branches, but it would lose the case of a missing cell that a neighbour fills, and it would take away the whole run that the tests use now. I prefer to keep values[20] as it is and to describe the extra lack with a small enum, Hole, whose None value reproduces today's tiles.

The tests must not learn where the gaps are from the merge they check. For that reason is_gap computes the answer from the geometry alone: two named cells for Hole::Cells, the square for Hole::Tile, and nothing for Hole::None. In the argmax comparison I require std::isnan(o) to equal is_gap(hole, i) before the existing branch. If someone later changes the generator so that the gaps vanish again, this fails instead of passing silently.

To run the existing bodies once per layout without restructuring them, I turn the argmax test and the stream-blend test into functions that take the hole. Each test then becomes a short loop over kHoles. A SCOPED_TRACE names the layout, because a bare cell index would not say which of the three runs failed. The fatal assertions still work, since both functions return void, and one failing layout does not stop the others. The test names stay the same.

For index 276 the difference is concrete. At present the oracle holds a finite value there and the f32 merge has to equal it. With Hole::Cells the oracle is NaN at 276 and 277, and the f32 merge has to store 0x7FC00000 in both. At index 182, which is canvas cell (7, 14), the oracle stays finite under all three layouts, because the three neighbours still cover it.

In the stream comparison the f32 blend is checked only for its variant index at the moment, so its gaps would go unexamined there even with better inputs. I add expect_gaps, which demands that a canvas has 576 cells and that its NaN cells are exactly the expected ones. I also require the missing-cell pattern in each gap. For the agreeing tiles I apply expect_gaps to the mosaic before the memcmp, and that makes the remark about NaN gaps true for the two layouts that have them.

Real gaps also open up a rule that had no input before. The blend is documented to contribute nothing within 3 cells of a gap, counted in city-block distance, and to reach full strength from 6. A new test compares mosaic and blend for disagreeing tiles and requires identical bits at distances 0 to 2. I stop short of distance 3 because the test should not depend on how the boundary itself is read.

That test alone could pass if the blend did nothing at all. I therefore count the cells at distance 3 or more where the two results differ, and require at least one. The random tiles range over 0 to 4 and disagree wherever they overlap. Canvas cell (8, 4), for instance, lies in such an overlap and is 8 cells from the nearest gap of the missing tile, so there is ample room for the blend to act.

The cost is moderate: the canvas is 24 × 24, and the stream comparison runs three times instead of once. The new test uses block size 5, which keeps its number of blocks small. No header is needed beyond the present ones, because std::abs for int comes with <cmath>. The comment at the top of the file gains the words about gaps, so that it describes what the merges are now compared on.

@@ -2,9 +2,9 @@
  * Checks the area-grid code on small hand-built tiles. It covers reading any tile cell as a
  * double, and turning categorical labels into an f32 tile when every label in use is a number. It
  * also covers placing crops onto a canvas that is widened to f64 when divisors differ, and
- * narrowing doubles to i16 and floats to halves. Last, it merges a 3 × 3 run directionally against
- * the tiling module's float merges as oracles. Merge results are checked by variant index: 0
- * F16Values, 1 F32Values, 2 I16Values, 3 F64Values.
+ * narrowing doubles to i16 and floats to halves. Last, it merges a 3 × 3 run directionally, with
+ * and without gaps, against the tiling module's float merges as oracles. Merge results are checked
+ * by variant index: 0 F16Values, 1 F32Values, 2 I16Values, 3 F64Values.
  */
 #include <gtest/gtest.h>
 
@@ -251,8 +251,31 @@
   EXPECT_EQ(f32_to_f16(kNaNf), 0x7E00);
 }
 
-// A 3 × 3 run of N = 12, S = 8 tiles with smooth random values.
-std::vector<tiling::GridTile> random_tiles(std::uint32_t seed, bool agree) {
+// What the centre tile of a run lacks: nothing that its neighbours do not cover, two cells that it
+// alone covers, or the whole tile.
+enum class Hole { None, Cells, Tile };
+constexpr Hole kHoles[] = {Hole::None, Hole::Cells, Hole::Tile};
+
+// Whether canvas cell i of a 3 × 3 run of N = 12, S = 8 tiles (24 × 24 cells, margin 2) is a gap.
+// The centre tile spans canvas rows and columns 6..17, and its neighbours stop at 9 or start at
+// 14, so only the cells in rows and columns 10..13 depend on it alone.
+bool is_gap(Hole hole, std::size_t i) {
+  const std::size_t row = i / 24, col = i % 24;
+  if (hole == Hole::Cells) return row == 11 && (col == 12 || col == 13);
+  return hole == Hole::Tile && row >= 10 && row <= 13 && col >= 10 && col <= 13;
+}
+
+// The NaN cells of the canvas must be exactly the gaps that the hole leaves.
+template <class T>
+void expect_gaps(const std::vector<T>& canvas, Hole hole) {
+  ASSERT_EQ(canvas.size(), 576u);
+  for (std::size_t i = 0; i < canvas.size(); ++i) {
+    EXPECT_EQ(std::isnan(canvas[i]), is_gap(hole, i)) << i;
+  }
+}
+
+// A 3 × 3 run of N = 12, S = 8 tiles with smooth random values, less what the hole takes away.
+std::vector<tiling::GridTile> random_tiles(std::uint32_t seed, bool agree, Hole hole) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 4.0f);
   std::vector<tiling::GridTile> tiles;
@@ -263,7 +286,17 @@
         const double y = static_cast<double>(r * 8 + i / 12), x = static_cast<double>(c * 8 + i % 12);
         t.values[i] = agree ? static_cast<float>(std::sin(y * 0.3) + std::cos(x * 0.2)) : u(rng);
       }
-      if (r == 1 && c == 1) t.values[20] = kNaNf;
+      if (r == 1 && c == 1) {
+        // Tile cell (1, 8) is canvas cell (7, 14), which three other tiles cover: no gap.
+        t.values[20] = kNaNf;
+        // Tile cells (5, 6) and (5, 7) are canvas cells (11, 12) and (11, 13). The merges take an
+        // infinity for a missing value, as they do NaN.
+        if (hole == Hole::Cells) {
+          t.values[66] = kNaNf;
+          t.values[67] = INFINITY;
+        }
+        if (hole == Hole::Tile) continue;
+      }
       tiles.push_back(std::move(t));
     }
   }
@@ -278,8 +311,8 @@
 
 // The f32 merge must equal the tiling module's argmax mosaic at three angles, and again on the
 // same tiles narrowed to halves.
-TEST(AreaDirectionalMerge, DirectionalIsTheArgmaxMosaicInTheTilesType) {
-  const auto tiles = random_tiles(7, false);
+void expect_argmax_mosaic(Hole hole) {
+  const auto tiles = random_tiles(7, false, hole);
   const AreaRunContext run{12, 8, 3, 3, 2};
   for (double theta : {0.0, 37.0, 225.0}) {
     auto oracle = tiling::merge_directional_argmax(tiles, 3, 3, 12, 8, theta);
@@ -292,6 +325,7 @@
     ASSERT_EQ(f.size(), oracle.value().size());
     for (std::size_t i = 0; i < f.size(); ++i) {
       const double o = oracle.value()[i];
+      EXPECT_EQ(std::isnan(o), is_gap(hole, i)) << i;
       if (std::isnan(o)) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(f[i]), 0x7FC00000u);
       } else {
@@ -317,8 +351,16 @@
   }
 }
 
-TEST(AreaDirectionalMerge, BlendMatchesTheStreamAndIgnoresTheBlockSize) {
-  const auto tiles = random_tiles(11, false);
+TEST(AreaDirectionalMerge, DirectionalIsTheArgmaxMosaicInTheTilesType) {
+  for (const Hole hole : kHoles) {
+    SCOPED_TRACE(::testing::Message() << "hole " << static_cast<int>(hole));
+    expect_argmax_mosaic(hole);
+  }
+}
+
+// The blend must equal the tiling module's stream at every block size, gaps included.
+void expect_stream_blend(Hole hole) {
+  const auto tiles = random_tiles(11, false, hole);
   const AreaRunContext run{12, 8, 3, 3, 2};
   const auto held = held_f32(tiles);
   std::vector<HeldTile> wide;
@@ -345,21 +387,71 @@
     ASSERT_TRUE(got32);
     // The same blend over f32 tiles keeps F32Values.
     ASSERT_EQ(got32.value().index(), 1u);
+    const auto& narrow = std::get<F32Values>(got32.value()).values;
+    expect_gaps(narrow, hole);
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      if (!is_gap(hole, i)) continue;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow[i]), 0x7FC00000u) << block << " " << i;
+    }
+  }
+}
+
+TEST(AreaDirectionalMerge, BlendMatchesTheStreamAndIgnoresTheBlockSize) {
+  for (const Hole hole : kHoles) {
+    SCOPED_TRACE(::testing::Message() << "hole " << static_cast<int>(hole));
+    expect_stream_blend(hole);
+  }
+}
+
+// The blend sets in 3 cells away from a gap: nearer cells keep the mosaic even where tiles differ.
+TEST(AreaDirectionalMerge, BlendKeepsTheMosaicNextToAGap) {
+  const AreaRunContext run{12, 8, 3, 3, 2};
+  for (const Hole hole : {Hole::Cells, Hole::Tile}) {
+    SCOPED_TRACE(::testing::Message() << "hole " << static_cast<int>(hole));
+    const auto held = held_f32(random_tiles(13, false, hole));
+    auto mosaic = area_directional_merge(held, run, {GridMergeKind::Directional, 60.0, 1});
+    auto blend = area_directional_merge(held, run, {GridMergeKind::DirectionalBlend, 60.0, 5});
+    ASSERT_TRUE(mosaic && blend);
+    const auto& a = std::get<F32Values>(mosaic.value()).values;
+    const auto& b = std::get<F32Values>(blend.value()).values;
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t blended = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      // City-block distance below 3 to any gap, the gap itself included.
+      bool beside_gap = false;
+      for (std::size_t g = 0; g < a.size(); ++g) {
+        if (!is_gap(hole, g)) continue;
+        const int rows = std::abs(static_cast<int>(i / 24) - static_cast<int>(g / 24));
+        const int cols = std::abs(static_cast<int>(i % 24) - static_cast<int>(g % 24));
+        if (rows + cols < 3) beside_gap = true;
+      }
+      if (beside_gap) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(b[i]), std::bit_cast<std::uint32_t>(a[i])) << i;
+      } else if (a[i] != b[i]) {
+        ++blended;
+      }
+    }
+    // Farther out the blend does change the mosaic, so the check above is not an idle one.
+    EXPECT_GT(blended, 0u);
   }
 }
 
 TEST(AreaDirectionalMerge, BlendOfAgreeingTilesIsTheMosaic) {
-  // Tiles cut from one field agree everywhere: no spread, so the blend leaves the mosaic.
-  const auto tiles = random_tiles(0, true);
   const AreaRunContext run{12, 8, 3, 3, 2};
-  const auto held = held_f32(tiles);
-  auto mosaic = area_directional_merge(held, run, {GridMergeKind::Directional, 10.0, 1});
-  auto blend = area_directional_merge(held, run, {GridMergeKind::DirectionalBlend, 10.0, 7});
-  ASSERT_TRUE(mosaic && blend);
-  const auto& a = std::get<F32Values>(mosaic.value()).values;
-  const auto& b = std::get<F32Values>(blend.value()).values;
-  // Compared bytewise: the blend must leave every cell bit for bit, NaN gaps included.
-  ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  for (const Hole hole : kHoles) {
+    SCOPED_TRACE(::testing::Message() << "hole " << static_cast<int>(hole));
+    // Tiles cut from one field agree everywhere: no spread, so the blend leaves the mosaic.
+    const auto held = held_f32(random_tiles(0, true, hole));
+    auto mosaic = area_directional_merge(held, run, {GridMergeKind::Directional, 10.0, 1});
+    auto blend = area_directional_merge(held, run, {GridMergeKind::DirectionalBlend, 10.0, 7});
+    ASSERT_TRUE(mosaic && blend);
+    const auto& a = std::get<F32Values>(mosaic.value()).values;
+    const auto& b = std::get<F32Values>(blend.value()).values;
+    expect_gaps(a, hole);
+    ASSERT_EQ(a.size(), b.size());
+    // Compared bytewise: the blend must leave every cell bit for bit, NaN gaps included.
+    ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  }
 }
 
 TEST(AreaDirectionalMerge, VariantTable) {
